The tag library promises that when FormatTableName refuses a request, the number it reports is 0. The format table tests check only the status when a default pair is refused, and they pass no number at all for malformed descriptors, so a stale number left with the host would go unnoticed. Both kinds of refusal should also pin down that the reported number is cleared.

The header states the contract: on RU_ERR_RANGE, RU_ERR_BAD_ARGUMENT or RU_ERR_DEFAULTS, text and out hold the empty text and 0. The default pair test makes four refused calls and hands &value to each of them, but it compares only the returned status. The malformed descriptor loop does check that text is emptied, yet it passes nullptr for out, so nothing there observes the number. Half of the promise is therefore untested.

The default pair case is the more misleading one, because value is not even fresh. The last successful call, for entry 2 and pair 1, leaves 8 in it. Suppose the library returned RU_ERR_RANGE for pair 2 and left out untouched: value would still be 8 and the present test would pass. With value set to 9 before the call and compared with 0 afterwards, the same library would fail with 9 against 0. A library that keeps the contract gives 0 and passes.

Adding a reset and a comparison after each of the four calls would work, but it repeats the same three steps four times, and a forgotten reset would quietly weaken the next check: once one call has cleared value, the following one would start from 0 and prove nothing. I prefer a small table of refusals with one loop, which resets value for every row. The malformed descriptor loop already labels its failures with c.what, so the rows carry a label in the same way. The entries, pair numbers, callbacks and expected statuses stay exactly as they are, and text stays nullptr in these calls.

For malformed descriptors I keep the existing call with a null out, since it also shows that a refusal copes with a host that wants no number. Replacing that nullptr would lose this combination. Instead, a second call passes a null text and a number that starts at 9, and it expects RU_ERR_BAD_ARGUMENT and 0. For the descriptor with the bad signature, for example, the present lines say nothing about the number, while the new ones require it to go from 9 to 0. Each row of that loop gets the same check.

The start value has to be nonzero, otherwise a number that was never written would look cleared. It should also differ from what the successful calls just reported, 4 and 8, so that a failure message tells an untouched number from a leftover pair value. 9 satisfies both. The expectation of 0 rests on the header's contract, which covers all three statuses used here, so the library itself should need no change. The comment about the two statuses remains true and stays above the table, where it explains the expected values.

@@ -110,13 +110,26 @@
     // The callback filled two pairs, so pair 2 is past the end. Having no callback counts as
     // having no pairs and gives the same status, but a callback that fails or overfills gives
     // RU_ERR_DEFAULTS.
-    EXPECT_EQ(FormatTableName(2, RU_FORMAT_ITEM_DEFAULT_TAG, 2, nullptr, &value, 2, table.data(), EchoCompression),
-              RU_ERR_RANGE);
-    EXPECT_EQ(FormatTableName(0, RU_FORMAT_ITEM_DEFAULT_TAG, 0, nullptr, &value, 2, table.data(), nullptr), RU_ERR_RANGE);
-    EXPECT_EQ(FormatTableName(0, RU_FORMAT_ITEM_DEFAULT_TAG, 0, nullptr, &value, 2, table.data(), Fails),
-              RU_ERR_DEFAULTS);
-    EXPECT_EQ(FormatTableName(0, RU_FORMAT_ITEM_DEFAULT_TAG, 0, nullptr, &value, 2, table.data(), TooMany),
-              RU_ERR_DEFAULTS);
+    const struct {
+        const char* what;
+        int32_t entry, pair;
+        RuDefaultTagsFn defaults;
+        int32_t status;
+    } refusals[] = {
+        {"pair past the end", 2, 2, EchoCompression, RU_ERR_RANGE},
+        {"no callback", 0, 0, nullptr, RU_ERR_RANGE},
+        {"failing callback", 0, 0, Fails, RU_ERR_DEFAULTS},
+        {"overfilling callback", 0, 0, TooMany, RU_ERR_DEFAULTS},
+    };
+    for (const auto& c : refusals) {
+        // Reset for every call: a value left from the call before would hide one that is not cleared.
+        value = 9;
+        EXPECT_EQ(FormatTableName(c.entry, RU_FORMAT_ITEM_DEFAULT_TAG, c.pair, nullptr, &value, 2, table.data(),
+                                  c.defaults),
+                  c.status)
+            << c.what;
+        EXPECT_EQ(value, 0) << c.what;
+    }
 }
 
 TEST(FormatTable, MalformedDescriptorsAreRefused)
@@ -157,6 +170,12 @@
                   RU_ERR_BAD_ARGUMENT)
             << c.what;
         EXPECT_STREQ(text, "") << c.what;
+        // The number is cleared as well, also for a host that asks for no text.
+        int32_t number = 9;
+        EXPECT_EQ(FormatTableName(0, RU_FORMAT_ITEM_NAME, 0, nullptr, &number, 1, c.table->data(), nullptr),
+                  RU_ERR_BAD_ARGUMENT)
+            << c.what;
+        EXPECT_EQ(number, 0) << c.what;
     }
     EXPECT_EQ(FormatTableCount(0, 0, nullptr, -1, good.data()), RU_ERR_BAD_ARGUMENT);
     EXPECT_EQ(FormatTableCount(0, 0, nullptr, 1, nullptr), RU_ERR_BAD_ARGUMENT);
